The supply writer tests stop at one data record past `kDataRecordsPerFile`, so they never produce a supply with a middle file. They also never try a supply that fills two files exactly. In the split supply, only the first record of the second file is compared, so a record lost, repeated or swapped inside a full file could go unnoticed. I want these cases covered: three files replacing an older five-file supply, exactly two full files, and data records running in order across split files. A failed write should also be shown to keep an older numbered part.

The split test fills `kDataRecordsPerFile + 1` records of type D, which is 8276, and gets two files. On the data records themselves it makes one direct comparison: `second[2].left(25)` must be "D80012345676     00008276". For the first file it relies on `first.last().mid(24, 9)`, the D count in Z, which must be "000008275". Those checks say how many records there are and which one opens the second file, but not which records fill the first.

That leaves a real hole. Suppose the writer put the records numbered 00000005 and 00000006 in the first file in the opposite order. Z would still count 8275, the second file would still open with 00008276, and every present check would pass. With a check on each data line, the same mistake fails at line 7 of the file. That line is the fifth data record after A and B, and it would hold 00000006 where 00000005 is expected.

The second gap is the number of files. With two files, one is the first and the other is the last, and no file is both preceded and followed by another. An error in where a middle file starts, or in the index its A carries, has no chance to appear. Two times `kDataRecordsPerFile` plus one is 16551 records, the smallest supply that forces a third file, so I use exactly that number.

For 16551 records of type J, I expect A to carry "00010003", "00020003" and "00030003" at offset 521. The second file should begin at progressive 8276 and the third at 16551. Z should count 8275 J records in the middle file and 1 in the last. The J count sits at offset 51: the 45 characters from offset 15 are five counts of nine digits in the order B, D, E, I, J, and J is the fifth.

The third gap is the exact multiple. When the supply is 16550 records, a split that opens a new file as soon as the current one is full would leave a third file with A, B and Z and no data. A case with type I therefore expects `written.written` to hold two paths, A to read "00010002" and "00020002", and no "_3" on disk. The I count is at offset 42, the fourth of the five counts.

To compare the data lines I want one small function instead of loops repeated in three tests. It takes the lines of a file, the type letter and the first progressive, and it walks from index 2 to the line before Z. Each line must open with the type, the fixed part "80012345676     " and eight digits of the progressive. This is the same 25-character prefix that the existing comparison on `second[2]` already uses, so it introduces no new assumption about the layout.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the records shift by one, every following line is wrong too, and thousands of failure messages would bury the first useful one. The assertion leaves the function at the first mismatch and prints the line number, while the calling test continues with its other checks. An empty loop would pass silently, so each caller asserts the number of lines first.

I apply the order check only to supplies of one record type. The single-file test uses the default "DIJ" cycle, and its Z check fixes the three counts but says nothing about how the types are interleaved. The header promises no particular arrangement of mixed types, so demanding one would go beyond what I know of the program. With a single type, the natural order and the order by progressive are the same.

The old files need more attention as well. The single-file test writes "_2" and "_3" as leftovers and expects them gone, and it compares the closing message. It does not look at `written.written` or `written.removed` directly. I add both comparisons there, because the header describes the two lists as what the writer leaves on disk, and a direct check shows which list is wrong when the message differs.

The three-file case is the more interesting one for leftovers. An older supply of five files means that "_2" and "_3" have to be replaced, while "_4" and "_5" have to disappear. Only the last two belong in `written.removed`. If the writer treated every older numbered file as removed, the list would hold four paths instead of two. The content checks on the second and third files also show that the text "vecchio" is really gone from them.

Since three tests now need older numbered parts, a fixture helper that writes a range of them and returns their paths is worth having. It replaces the two separate `write` calls of the single-file test with the same names and the same bytes. The returned paths can be compared with `written.removed` as they are, because `write` gives the full path of the file in the installation folder. The list of 77024 parts stays in ascending order, which is the order the closing message already expects.

The failure test has a similar gap. It makes the second file impossible by giving a folder its name, then checks that "77024" still reads "vecchio". The header says that an error leaves the old supply as it was, and that includes parts beyond the new supply. I put a "_3" there before the attempt and expect it to read "vecchio" afterwards. A writer that cleaned up leftovers before replacing the files would pass today and fail with this check.

I also considered lowering the limit for tests so that three files need only a handful of records. `kDataRecordsPerFile` is an `inline constexpr` in the writer's header, so that would mean changing the program for the sake of the tests. Building 16551 records in memory probably takes little time, and it exercises the real limit. I still have to check how much the two larger cases add to the duration of the suite.

Nothing in the program has to change, and the existing expectations all stay. The warning about the limit should come once per supply, not once per extra file, so the three-file case expects a single finding; its exact wording is already fixed by the two-file test. The comment at the top of the file should also mention the order of the data records, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives WriteSupplyFiles on records built directly through a RecordContext. The tests check how a
  * supply is split once it passes kDataRecordsPerFile data records, and what each file's A, B and Z
- * then hold. They check which older files with the same name are removed, and that a failed write
+ * then hold. They check that the data records run on in order from one file to the next, which
+ * older files with the same name are removed, and that a failed write
  * leaves the existing files unchanged. The fixture opens the wizard so that dm() holds the data
  * set that the builders fill and the writer reads; fill must therefore run before writeFiles.
  */
@@ -18,6 +19,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Expects the data records of a file, the lines between its B and its Z, to be of one type and
+// numbered from `from` without a gap. Stops at the first that is not: those after it would fail too.
+void expectDataRecords(const QList<QByteArray> &lines, char type, int from)
+{
+    for (qsizetype i = 2; i < lines.size() - 1; ++i) {
+        const QByteArray progressive = QByteArray::number(from + i - 2).rightJustified(8, '0');
+        const QByteArray expected = QByteArray(1, type) + "80012345676     " + progressive;
+        ASSERT_EQ(lines[i].left(25), expected) << "line " << i + 1;
+    }
+}
 
 class SupplyWriter : public TelematicTest
 {
@@ -58,6 +70,15 @@
         return file(name);
     }
 
+    // Leaves the parts `from` to `to` of an earlier split supply named 77024; returns their paths.
+    QStringList writeOldParts(int from, int to)
+    {
+        QStringList paths;
+        for (int n = from; n <= to; ++n)
+            paths.append(write(u"77024_%1"_s.arg(n), "vecchio"));
+        return paths;
+    }
+
     std::unique_ptr<RecordContext> context;
     SupplyFiles written;
 };
@@ -67,8 +88,7 @@
     fill(kDataRecordsPerFile);
     // _2 and _3 name parts of an earlier split supply and must go; _copia does not follow that
     // naming and must stay.
-    write(u"77024_2"_s, "vecchio");
-    write(u"77024_3"_s, "vecchio");
+    const QStringList stale = writeOldParts(2, 3);
     write(u"77024_copia"_s, "altro");
     const QString file = writeFiles();
     const QList<QByteArray> lines = supplyLines(file);
@@ -82,6 +102,8 @@
     EXPECT_FALSE(QFile::exists(file + u"_3"_s));
     EXPECT_TRUE(QFile::exists(file + u"_copia"_s));
     EXPECT_TRUE(told().isEmpty());
+    EXPECT_EQ(written.written, QStringList{file});
+    EXPECT_EQ(written.removed, stale);
     EXPECT_EQ(SupplyFilesMessage(written),
               u"Generazione file completata con successo. Il file è presente in:\n%1\n\n"
               "Eliminati i file di una fornitura precedente con lo stesso nome:\n%1_2\n%1_3"_s.arg(file));
@@ -112,21 +134,82 @@
     EXPECT_EQ(first[1].mid(1140, 6), "100001");
     // The 8276th record opens the second file right after its A and B.
     EXPECT_EQ(second[2].left(25), "D80012345676     00008276");
+    // The first file holds the 8275 records before it, in order.
+    expectDataRecords(first, 'D', 1);
     // The first Z counts its own 8275 D records, not the supply's 8276.
     EXPECT_EQ(first.last().mid(24, 9), "000008275");
     EXPECT_EQ(second.last().mid(15, 45), "000000001000000001000000000000000000000000000");
     EXPECT_FALSE(QFile::exists(file + u"_3"_s));
 }
 
+TEST_F(SupplyWriter, ThreeFilesReplaceAnEarlierSupplyOfFive)
+{
+    fill(2 * kDataRecordsPerFile + 1, u"J"_s);
+    // The first three files are overwritten; only the parts beyond them count as removed.
+    write(u"77024"_s, "vecchio");
+    writeOldParts(2, 3);
+    const QStringList stale = writeOldParts(4, 5);
+    const QString file = writeFiles();
+    // One warning for the supply, not one for each further file.
+    EXPECT_EQ(told().size(), 1);
+    EXPECT_EQ(written.written, (QStringList{file, file + u"_2"_s, file + u"_3"_s}));
+    EXPECT_EQ(written.removed, stale);
+    EXPECT_FALSE(QFile::exists(file + u"_4"_s));
+    EXPECT_FALSE(QFile::exists(file + u"_5"_s));
+
+    const QList<QByteArray> first = supplyLines(file);
+    const QList<QByteArray> second = supplyLines(file + u"_2"_s);
+    const QList<QByteArray> third = supplyLines(file + u"_3"_s);
+    ASSERT_EQ(first.size(), kDataRecordsPerFile + 3);
+    ASSERT_EQ(second.size(), kDataRecordsPerFile + 3);
+    ASSERT_EQ(third.size(), 4);
+    EXPECT_EQ(first.first().mid(521, 8), "00010003");
+    EXPECT_EQ(second.first().mid(521, 8), "00020003");
+    EXPECT_EQ(third.first().mid(521, 8), "00030003");
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(third[1], first[1]);
+    expectDataRecords(first, 'J', 1);
+    expectDataRecords(second, 'J', kDataRecordsPerFile + 1);
+    expectDataRecords(third, 'J', 2 * kDataRecordsPerFile + 1);
+    // The count of the J records is the last of the five in Z.
+    EXPECT_EQ(first.last().mid(51, 9), "000008275");
+    EXPECT_EQ(second.last().mid(51, 9), "000008275");
+    EXPECT_EQ(third.last().mid(51, 9), "000000001");
+}
+
+TEST_F(SupplyWriter, TwoFullFilesAreNotFollowedByOneWithoutDataRecords)
+{
+    fill(2 * kDataRecordsPerFile, u"I"_s);
+    const QString file = writeFiles();
+    EXPECT_EQ(written.written, (QStringList{file, file + u"_2"_s}));
+    EXPECT_TRUE(written.removed.isEmpty());
+    EXPECT_FALSE(QFile::exists(file + u"_3"_s));
+
+    const QList<QByteArray> first = supplyLines(file);
+    const QList<QByteArray> second = supplyLines(file + u"_2"_s);
+    ASSERT_EQ(first.size(), kDataRecordsPerFile + 3);
+    ASSERT_EQ(second.size(), kDataRecordsPerFile + 3);
+    EXPECT_EQ(first.first().mid(521, 8), "00010002");
+    EXPECT_EQ(second.first().mid(521, 8), "00020002");
+    expectDataRecords(first, 'I', 1);
+    expectDataRecords(second, 'I', kDataRecordsPerFile + 1);
+    // The count of the I records is the fourth of the five in Z.
+    EXPECT_EQ(first.last().mid(42, 9), "000008275");
+    EXPECT_EQ(second.last().mid(42, 9), "000008275");
+}
+
 TEST_F(SupplyWriter, ASplitSupplyReplacesItsFilesOnlyWhenAllWereWritten)
 {
     fill(kDataRecordsPerFile + 1, u"I"_s);
     // The second file cannot be made: a folder has its name.
     QDir().mkpath(file(u"77024_2"_s));
     write(u"77024"_s, "vecchio");
+    writeOldParts(3, 3);
     EXPECT_TRUE(
         errorOf([&] { writeFiles(); }).startsWith(u"Impossibile scrivere il file «%1_2»"_s.arg(file(u"77024"_s))));
     EXPECT_EQ(readFile(file(u"77024"_s)), "vecchio");
+    // A part beyond the new supply is removed only after a successful write.
+    EXPECT_EQ(readFile(file(u"77024_3"_s)), "vecchio");
 
     // A record of the wrong length stops the writing: the old file stays.
     ClientDataSet &records = dm().cdsFileTel;
